A single hit that goes through several lives is handled badly. When a shot takes the current health and every remaining life, the unit dies, but the shooter gets neither its scores nor a frag, because credit is given only if no life was left beforehand. Conversely, a shot that lowers nothing can earn credit from a living unit already at zero health. Please credit the shooter when the hit's damage is enough to end the unit. Damage that spends very many lives should also not deepen the call stack with each life. Event order and values must stay as they are.

HitBy decides about the credit before it applies the damage. It computes After, the health minus Damage, and pays the shooter only if After is below 1 and lives_ is below 1. The second half of that condition looks at the lives before the hit, while the damage that follows can spend all of them. The check and the damage therefore disagree about what a lethal hit is.

DecreaseHealth shows why. When health_ is not positive and a life is left, it decrements lives_, restores health_ to MaxHealth and calls itself with the overflow. An overflow of MaxHealth or more spends another life, and so on, until a life survives or Kill runs. One shot can therefore kill a unit that still had lives when HitBy checked them.

Take health 10, one life, MaxHealth 100 and Damage 110. After is -100, and lives_ is 1, so the present condition is false and the shooter gets nothing. SetHealth then leads to DecreaseHealth: health goes to -100, the life is spent, the overflow of 100 is taken from the new 100, health becomes 0 and Kill runs. The unit is dead and nobody is credited.

With the new condition, After is again -100 and the damage beyond the current life is 100. The one remaining life offers 1 times 100 health, which is not more than 100, so the hit counts as lethal and the shooter gets the scores and the frag before SetHealth runs. With Damage 109 the overflow is 99, the comparison 100 <= 99 fails, and no credit is given. That is right, because the new life ends at health 1.

I could apply the damage first and look at IsDead afterwards, which would need no prediction. However, the existing comment says that the credit comes before SetHealth kills the unit, and Unit.h promises that a lethal hit credits the shooter first. Handlers for scores and frags would then run after the death handlers instead of before them. I prefer to keep the order and make the prediction correct.

The prediction does not need to simulate each life. After the current life has absorbed its part, the remaining lives offer Lives times MaxHealth in total, and the unit ends when the overflow reaches that product. I compute the product in 64 bits, because two 32-bit factors cannot overflow there. A MaxHealth below 1 needs its own branch: each new life would start without health, so any hit that ends the current life ends them all.

The opposite error is in the same condition. A living unit with health 0 and no lives that takes a shot of Damage 0 has After equal to 0, so the present test passes and the shooter is paid. Nothing dies, because SetHealth receives the value that the unit already has. The new rule first requires After to be below the current health, so a shot that lowers nothing earns nothing. This is a small visible change, and it follows from crediting only damage that can end the unit.

The second weakness is the recursion itself. DoLivesChanged runs after the inner call returns, so the call is not in tail position and every spent life holds a stack frame. With MaxHealth 1, 100000 lives and enough damage, the recursion goes about 100000 calls deep. Arithmetic.h says that health and damage come from data files and may hold any 32-bit value, so the depth should not depend on them.

A loop replaces the recursion, with one pass per life. Each pass subtracts Delta, reports OnDecreaseHealth unless the unit is dead, and then stops on positive health, kills the unit, or spends a life and goes on with the overflow. An overflow of exactly 0 still gets its pass, so the report with a damage of 0 that the recursion makes today is kept.

The order of the lives events needs care. Today the innermost call reports first, so a hit that takes lives from 2 to 0 reports 1 to 0 and then 2 to 1. Reporting inside the loop would reverse that order, and bonuses or handlers may depend on it. I therefore remember the spent lives and report them after the loop, starting with the last one.

A plain vector with one entry per life would only move the growth from the stack to the heap. The counts normally fall by one each time, so I store them as runs with a first and a last count, and an ordinary hit needs a single run. I cannot simply derive the counts from the lives before and after the hit, because an OnDecreaseHealth handler may change the lives between two passes. In that case a new run starts, and every reported pair still has the value that lives_ had when that life was spent.

Such a handler can also make the prediction in HitBy wrong, for instance by granting a life in the middle of the damage. The present check has the same limit, since it also decides before any handler runs. I accept that, because the alternative is to credit after the death. Exceptions behave as before: if a handler throws, the error leaves DecreaseHealth and the lives events that are still waiting are not sent.

One difference concerns subclasses. DecreaseHealth is virtual, and the recursive call goes through the override if there is one, whereas the loop enters it once for the whole damage. I know of no override that relies on being called once per life, but this still has to be checked in the derived units. The direct call in UnitTest.cpp, DecreaseHealth(130), should get the same events and the same final state.

A test should pin the credit boundary with the values above: 110 damage credits once and 109 does not. It should also cover a MaxHealth of 0 with a life left, and a zero-damage shot at a living unit with health 0. For DecreaseHealth, I would check the exact sequence of health and lives events for a hit through two lives, and run a case with MaxHealth 1 and a very large number of lives to show that it returns normally. The comment at DoLivesChanged should also say that Lives() is the current count, because the last NewValue of such a hit is not.

@@ -1,12 +1,16 @@
 /*
  * Carries a unit's position, stage link, death and destruction, and for fighting units its health,
  * lives, score, weapons and active bonuses. Damage flows from HitBy (which the active bonuses may
- * change or cancel) through SetHealth into DecreaseHealth. That either spends a life and carries
- * the rest of the damage over, or calls Kill. Kill runs DoDead (bonus drop, bonus notice) and
+ * change or cancel) through SetHealth into DecreaseHealth. That spends as many lives as the damage
+ * goes through, carrying the rest over each time, and calls Kill when it finds none left. HitBy
+ * works out beforehand whether the damage goes that far, so that the shooter is credited before
+ * the unit dies. Kill runs DoDead (bonus drop, bonus notice) and
  * queues any non-player unit in its stage's DeadUnits. Destruction fires OnDestroy once, before
  * the bonuses and weapons are taken apart.
  */
 #include "core/Unit.h"
+
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "core/Bonus.h"
@@ -18,6 +22,62 @@
 #include "support/StrUtils.h"
 
 namespace zendrik {
+
+namespace {
+
+// The damage left over when a life ends at Health, which is then zero or negative.
+int DamageBeyond(int Health) { return Saturate(-static_cast<int64_t>(Health)); }
+
+// Whether lowering the health from Before to After uses up the current life and all Lives that
+// follow it, each of which starts with MaxHealth. Agrees with what DecreaseHealth does as long as
+// no handler changes the unit on the way.
+bool EndsLastLife(int Before, int After, int Lives, int MaxHealth) {
+  // Damage that lowers nothing kills nobody, not even a unit that already stands at zero.
+  if (After >= Before || After > 0) return false;
+  // Without a positive MaxHealth every further life is over as soon as it starts.
+  if (Lives < 1 || MaxHealth < 1) return true;
+  // Example: After -100, 1 life, MaxHealth 100. The new life ends at exactly 0, which is lethal.
+  return static_cast<int64_t>(Lives) * MaxHealth <= DamageBeyond(After);
+}
+
+// Remembers the lives spent by one call of DecreaseHealth and gives them back last first. The
+// counts normally fall by one each time, so they are kept as runs: the memory needed does not grow
+// with the number of lives.
+class TSpentLives {
+ public:
+  // A life was spent while the unit had Lives of them.
+  void Add(int Lives) {
+    if (!runs_.empty() && runs_.back().Last - 1 == Lives) {
+      runs_.back().Last = Lives;
+    } else {
+      // The first life, or a handler has changed the lives in between.
+      runs_.push_back({Lives, Lives});
+    }
+  }
+
+  // Takes out the count added last; false when none is left.
+  bool TakeLast(int& Lives) {
+    if (runs_.empty()) return false;
+    TRun& Run = runs_.back();
+    Lives = Run.Last;
+    if (Run.Last == Run.First) {
+      runs_.pop_back();
+    } else {
+      ++Run.Last;
+    }
+    return true;
+  }
+
+ private:
+  // The counts from First down to Last.
+  struct TRun {
+    int First;
+    int Last;
+  };
+  std::vector<TRun> runs_;
+};
+
+}  // namespace
 
 TUnit::TUnit(TStage* AOwnerStage)
     : actionControl_(*this), ownerStage_(LinkTo(AOwnerStage)) {}
@@ -144,23 +204,28 @@
 }
 
 void TCustomUnit::DecreaseHealth(int Delta) {
-  health_ = Saturate(static_cast<int64_t>(health_) - Delta);
-  // The reported health may be zero or negative; a unit that is already dead reports nothing.
-  if (!IsDead() && OnDecreaseHealth) OnDecreaseHealth(this, health_, Delta);
-  if (health_ > 0) return;
-  if (lives_ < 1) {
-    Kill();
-    return;
-  }
-  // A life is spent; the damage beyond it is carried into the next life.
-  const int OldLives = lives_--;
-  // Example: MaxHealth 100, health 10, 2 lives, damage 30. Health goes to -20, lives to 1,
-  // Overflow is 20, and the new life ends at 80. An overflow of MaxHealth or more spends another
-  // life in the recursion, whose lives event fires before this one.
-  const int Overflow = Saturate(-static_cast<int64_t>(health_));
-  health_ = MaxHealth;
-  DecreaseHealth(Overflow);
-  DoLivesChanged(OldLives, OldLives - 1);
+  TSpentLives Spent;
+  // One pass for each life that the damage reaches. A loop, because lives and damage come from
+  // data files and may be large enough to exhaust the stack in a recursion.
+  for (;;) {
+    health_ = Saturate(static_cast<int64_t>(health_) - Delta);
+    // The reported health may be zero or negative; a unit that is already dead reports nothing.
+    if (!IsDead() && OnDecreaseHealth) OnDecreaseHealth(this, health_, Delta);
+    if (health_ > 0) break;
+    if (lives_ < 1) {
+      Kill();
+      break;
+    }
+    // A life is spent; the damage beyond it is carried into the next life.
+    // Example: MaxHealth 100, health 10, 2 lives, damage 30. Health goes to -20, lives to 1,
+    // Delta becomes 20, and the new life ends at 80.
+    Spent.Add(lives_--);
+    Delta = DamageBeyond(health_);
+    health_ = MaxHealth;
+  }
+  // The lives events follow once the damage is used up, the life spent last first.
+  int OldLives = 0;
+  while (Spent.TakeLast(OldLives)) DoLivesChanged(OldLives, OldLives - 1);
 }
 
 void TCustomUnit::SetBonus(const std::string& Value) {
@@ -195,17 +260,17 @@
   // The active bonuses may change Damage or clear Apply to cancel the hit.
   bonuses_->NotifyHit(Damage, Apply);
   if (!Apply) return;
-  const int64_t After = static_cast<int64_t>(health_) - Damage;
+  const int After = Saturate(static_cast<int64_t>(health_) - Damage);
   // A unit that is already dead is not credited twice.
   TCustomUnit* Shooter = Shot->Shooter();
-  // Credited only when the hit leaves no health and no life to spend. It happens before SetHealth
-  // kills the unit, while IsDead is still false; the shooter gains this unit's scores and one
-  // frag.
-  if (Shooter && !IsDead() && After < 1 && lives_ < 1) {
+  // Credited only when the damage is enough for the health and for every life still to spend. It
+  // happens before SetHealth kills the unit, while IsDead is still false; the shooter gains this
+  // unit's scores and one frag.
+  if (Shooter && !IsDead() && EndsLastLife(health_, After, lives_, MaxHealth)) {
     Shooter->SetScores(Saturate(static_cast<int64_t>(Shooter->Scores()) + scores_));
     Shooter->SetFrags(Saturate(static_cast<int64_t>(Shooter->Frags()) + 1));
   }
-  SetHealth(Saturate(After));
+  SetHealth(After);
 }
 
 void TCustomUnit::FireAll() {
@@ -265,7 +330,8 @@
 }
 
 void TCustomUnit::DoLivesChanged(int OldValue, int NewValue) {
-  // The bonuses are told before the OnLivesChanged handler.
+  // The bonuses are told before the OnLivesChanged handler. When one hit has spent several lives,
+  // the calls come last life first, so the current count is Lives() and not always NewValue.
   bonuses_->NotifyLivesChanged(OldValue, NewValue);
   if (OnLivesChanged) OnLivesChanged(this, OldValue, NewValue);
 }
